The layout rules of a simple glyph are checked in two places today. The single-glyph listing walks the end points and the instruction length itself, then has the same bytes read from the start again to get the points. The short character listing builds the coordinates of each simple glyph only to learn how many entries there are and whether the data is sound.

Each rule should be checked in one place, and the short listing should judge a glyph without building its points. Listing text, including what precedes the damaged line, and return values must stay exactly as they are.

The rules for a simple glyph are short. The end points must rise, the instructions must fit, the flag repeats must not run past the last point, and the deltas must not run past the glyph. Today `readHeader` enforces the first rule and `appendSimple` the others, but `simpleBody` enforces the first two again with its own cursor, because it has to print while it reads. If somebody tightens or corrects one of these checks, the other copy can silently disagree with it.

The repeated work follows from the same split. For a simple glyph, `simpleBody` walks the end points once, `appendSimple` calls `readHeader` and walks them a second time, and then it opens the `ends` cursor at offset 10 and walks them a third time to lay out the contours. The cause is that `SimpleHeader` keeps only the contour count, the point count and a cursor, so the end points themselves are lost as soon as they have been checked.

The short listing pays in a different way. For each glyph with contours it clears three arrays of `store`, calls `appendSimple` and then uses only `store.size()`. That call allocates `dx` and `dy`, converts every delta to float and sums them all, although the line it prints needs only a count and a yes or no. It also clears `types`, `x` and `y` but not `closings`, which therefore probably keeps growing over the whole font.

My plan is to turn the header struct into a record of the whole simple glyph, `SimpleGlyph`, filled in steps. `readHeader` stores the end points, `readInstructions` stores where the program starts and how long it is, and `readFlags` expands the flags and finds where the deltas of each axis begin. `readSimple` runs these steps for callers that want a verdict at once, and `appendPoints` turns a record that has been read into store entries.

The steps have to remain separate functions because of the partial output. `simpleBody` prints the end points that are sound before it prints the damaged line, and it prints the instructions even when the flags after them are broken. A single function returning true or false would force the listing either to lose that text or to keep its own parser, which is the situation I want to leave. With steps, the listing calls one, prints, and calls the next.

The end points need one extra guarantee for this. When `readHeader` meets an end point that does not rise, `ends` must still hold those before it, so that `simpleBody` can print them and then report the damage. I clear `ends` before the test for a failed header, so a reused record never carries end points over from an earlier glyph.

Take a glyph with two contours and end points 3 and 3. The present loop prints the line for index 0 with the value 3, finds that the second 3 is not above `previous`, and writes the damaged line. In the new code `readHeader` stores the first 3 and returns false at the second. `simpleBody` prints the one stored value under index 0 and then writes the damaged line, so the text is the same.

The deltas can be checked without decoding them, because the flag alone decides the size of each. A short delta takes one byte, a repeated value takes none, and anything else takes two. While `readFlags` expands a run, it adds the run's length times that size to `xBytes` and `yBytes`. The glyph is sound exactly when both sums fit after the flags, which is the same condition as every sequential read succeeding.

A second example shows this. One contour ends at point 2, so there are three points, and the flag bytes are 0x09 followed by a repeat count of 2. Neither axis has its short or same bit set, so each needs 6 bytes. If 11 bytes remain, the present code fails on its last 16-bit read. The new code moves the y cursor on by 6, finds 5 bytes left where 6 are needed, and also returns false.

For that glyph the short listing keeps `entries` equal to `contours` when the data is damaged, so `digs` is 0. With the twelfth byte present, the old route gives a store of four entries, and the new one computes 3 points plus 1 contour, which is again 4. `digs` is 3 either way. The listing now gets this from `readSimple` alone, with no point entries and no closing entries built.

`appendPoints` reads x and y side by side through two cursors instead of going through temporary arrays. The float sums must not change, since large totals round and the order of additions matters. Each axis still starts at 0 and adds its deltas in point order as floats, so every intermediate value is the same as before. The limit `kMaxEntries` is tested before the store is touched, so a refused glyph still leaves the store as it was.

Zero and negative contour counts need care. `readSimple` stops after the header for both, as `appendSimple` does now, so such a glyph does not need a readable instruction length there. `appendPoints` sizes the store from `ends.size()` rather than from the signed `contours`, so a composite passed to `ttGlyphLabelledPoints` gives an empty store and still returns 0. In `simpleBody` a glyph with zero contours continues to need its instruction length, because that function calls `readInstructions` regardless.

The flags move out of `PointStore`, where they were only scratch, so `ttGlyphLabelledPoints` has to copy them from the record instead. A composite expansion reads many components, so I keep one `SimpleGlyph` in `Expansion` and reuse its buffers. This is safe because the record is read and appended in one expression in `appendGlyph`, with no recursion between the two. I considered having `ttGlyphLabelledPoints` write straight into the caller's arrays, but that would need a second layout path, so it still goes through the store.

Tests should pin down the text around each failure point: a second end point that does not rise, an instruction length past the glyph, a flag repeat past the last point, and deltas one byte short. Each case should compare the full listing, including what comes before the damaged line. The short listing needs a sound glyph and one cut by a byte, checking `digs` and the damaged line. Existing callers already rely on `ttGlyphLabelledPoints` for complete, truncated and composite glyphs, and those results must hold unchanged.

@@ -86,25 +86,32 @@
 struct PointStore {
     std::vector<int16_t> types;
     std::vector<float> x, y;
-    std::vector<uint8_t> flags; // scratch, one per point
     std::vector<size_t> closings; // indices of the closing entries, rising
     size_t size() const { return types.size(); }
 };
 
-struct SimpleHeader {
-    int16_t contours;
-    uint32_t points;
-    SfntCursor cursor; // after the end points
+// A simple glyph as far as it was read: readHeader, readInstructions and
+// readFlags each take up where the one before stopped.
+struct SimpleGlyph {
+    int16_t contours = 0;
+    uint32_t points = 0;
+    std::vector<uint16_t> ends; // after a failure those before the bad one
+    size_t code = 0; // where the instructions start
+    uint16_t codeLength = 0;
+    std::vector<uint8_t> flags; // one per point, repeats written out
+    SfntCursor x{}, y{}; // at the first delta of each axis
+    SfntCursor cursor{}; // after what was read last
 };
 
 // Header and end points of a glyph; false when they do not read or an end
 // point does not rise above the one before it.
-bool readHeader(const uint8_t *glyph, uint32_t length, SimpleHeader *h)
+bool readHeader(const uint8_t *glyph, uint32_t length, SimpleGlyph *h)
 {
     h->cursor = sfntCursor(glyph, length);
     h->contours = sfntS16(&h->cursor);
     sfntSkip(&h->cursor, 8);
     h->points = 0;
+    h->ends.clear();
     if (h->cursor.failed)
         return false;
     int32_t previous = -1;
@@ -112,29 +119,39 @@
         const int32_t end = sfntU16(&h->cursor);
         if (h->cursor.failed || end <= previous)
             return false;
+        h->ends.push_back(uint16_t(end));
         previous = end;
     }
     h->points = uint32_t(previous + 1);
     return true;
 }
 
-// Appends a simple glyph's entries, contour by contour, each closed by a
-// copy of its first point; false when the glyph is damaged (the store keeps
-// only what it held before).
-bool appendSimple(const uint8_t *glyph, uint32_t length, PointStore *s)
-{
-    SimpleHeader h;
-    if (!readHeader(glyph, length, &h))
-        return false;
-    if (h.contours <= 0)
-        return true;
-    SfntCursor c = h.cursor;
-    const uint16_t instructions = sfntU16(&c);
-    sfntSkip(&c, instructions);
-    const uint32_t n = h.points;
-    if (c.failed || s->size() + n + uint32_t(h.contours) > kMaxEntries)
-        return false;
-    std::vector<uint8_t> &flags = s->flags;
+// The instructions after the end points; false when they run past the glyph.
+bool readInstructions(SimpleGlyph *g)
+{
+    g->codeLength = sfntU16(&g->cursor);
+    g->code = g->cursor.pos;
+    return sfntSkip(&g->cursor, g->codeLength);
+}
+
+// One delta of a point, by the two bits of its flag for that axis.
+int readDelta(SfntCursor *c, uint8_t flag, uint8_t shortBit, uint8_t sameBit)
+{
+    if (flag & shortBit) {
+        const int v = sfntU8(c);
+        return flag & sameBit ? v : -v;
+    }
+    return flag & sameBit ? 0 : sfntS16(c);
+}
+
+// The flags and where the deltas of each axis start; false when a repeat
+// runs past the last point or the deltas run past the glyph.
+bool readFlags(SimpleGlyph *g)
+{
+    SfntCursor &c = g->cursor;
+    std::vector<uint8_t> &flags = g->flags;
+    const uint32_t n = g->points;
+    size_t xBytes = 0, yBytes = 0;
     flags.resize(n);
     for (uint32_t i = 0; i < n;) {
         const uint8_t flag = sfntU8(&c);
@@ -144,44 +161,46 @@
         if (c.failed || copies > n - i)
             return false;
         memset(&flags[i], flag, copies);
+        xBytes += copies * (flag & 0x02 ? 1u : flag & 0x10 ? 0u : 2u);
+        yBytes += copies * (flag & 0x04 ? 1u : flag & 0x20 ? 0u : 2u);
         i += copies;
     }
-    // Deltas first into the new entries, then summed; the closing copies
-    // are put in when the contours are laid out.
-    std::vector<float> dx(n), dy(n);
-    for (int axis = 0; axis < 2; ++axis) {
-        const uint8_t shortBit = axis ? 0x04 : 0x02, sameBit = axis ? 0x20 : 0x10;
-        std::vector<float> &d = axis ? dy : dx;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t flag = flags[i];
-            if (flag & shortBit) {
-                const int v = sfntU8(&c);
-                d[i] = float(flag & sameBit ? v : -v);
-            } else {
-                d[i] = flag & sameBit ? 0.0f : float(sfntS16(&c));
-            }
-        }
-    }
-    if (c.failed)
+    g->x = g->y = c;
+    return sfntSkip(&g->y, xBytes) && sfntFits(&g->y, yBytes);
+}
+
+// The whole glyph read and checked, its points not yet built; of a glyph
+// without contours and of a composite only the header.
+bool readSimple(const uint8_t *glyph, uint32_t length, SimpleGlyph *g)
+{
+    return readHeader(glyph, length, g) && (g->contours <= 0 || (readInstructions(g) && readFlags(g)));
+}
+
+// Appends the entries of a glyph that was read, contour by contour, each
+// closed by a copy of its first point; false, with the store as it was,
+// when they would be too many.
+bool appendPoints(const SimpleGlyph &g, PointStore *s)
+{
+    const size_t base = s->size(), entries = g.points + g.ends.size();
+    if (base + entries > kMaxEntries)
         return false;
-    SfntCursor ends = sfntCursor(glyph, length, 10);
-    const size_t base = s->size();
     // Sized from the glyph's own counts; a composite's further components
     // grow the store as vectors grow, not by their exact size each time.
     if (base == 0) {
-        s->types.reserve(n + size_t(h.contours));
-        s->x.reserve(n + size_t(h.contours));
-        s->y.reserve(n + size_t(h.contours));
-    }
+        s->types.reserve(entries);
+        s->x.reserve(entries);
+        s->y.reserve(entries);
+    }
+    SfntCursor dx = g.x, dy = g.y;
     float x = 0, y = 0;
     uint32_t first = 0;
-    for (int k = 0; k < h.contours; ++k) {
-        const uint32_t end = sfntU16(&ends);
+    for (const uint32_t end : g.ends) {
         const size_t start = s->size();
         for (uint32_t i = first; i <= end; ++i) {
-            x += dx[i];
-            y += dy[i];
-            s->types.push_back(flags[i] & 1 ? TT_CORNER_POINT : TT_CURVE_POINT);
+            const uint8_t flag = g.flags[i];
+            x += float(readDelta(&dx, flag, 0x02, 0x10));
+            y += float(readDelta(&dy, flag, 0x04, 0x20));
+            s->types.push_back(flag & 1 ? TT_CORNER_POINT : TT_CURVE_POINT);
             s->x.push_back(x);
             s->y.push_back(y);
         }
@@ -275,6 +294,7 @@
     PointStore *store;
     int visits;
     int64_t *budget; // component visits and entries left, or null
+    SimpleGlyph simple; // scratch, the simple component being appended
 };
 
 bool appendGlyph(Expansion *e, uint32_t g, int depth);
@@ -313,7 +333,7 @@
     if (!sfntSkip(&c, 8))
         return false;
     if (contours >= 0)
-        return appendSimple(glyph, length, e->store);
+        return readSimple(glyph, length, &e->simple) && appendPoints(e->simple, e->store);
     return appendComponents(e, c, depth);
 }
 
@@ -482,7 +502,7 @@
     o.line("   -------------------");
     o.nl();
     PointStore store;
-    Expansion e{t, &store, 0, budget};
+    Expansion e{t, &store, 0, budget, {}};
     SfntCursor c = sfntCursor(glyph, length, 10);
     Component k{};
     for (bool first = true;; first = false) {
@@ -530,25 +550,20 @@
 
 uint16_t simpleBody(const uint8_t *glyph, uint32_t length, Text &o)
 {
-    SfntCursor c = sfntCursor(glyph, length);
-    const int16_t contours = sfntS16(&c);
-    sfntSkip(&c, 8);
-    int32_t previous = -1;
-    for (int k = 0; k < contours; ++k) {
-        const int32_t end = sfntU16(&c);
-        if (c.failed || end <= previous)
-            return damaged(o);
-        o.put("   EndPtsOfContours[%6d]:  %6d\n", k, int(end));
-        previous = end;
-    }
-    o.nl();
-    const uint16_t n = sfntU16(&c);
-    if (c.failed || !sfntFits(&c, n))
+    SimpleGlyph g;
+    const bool sound = readHeader(glyph, length, &g);
+    // The end points before a bad one are listed too.
+    for (size_t k = 0; k < g.ends.size(); ++k)
+        o.put("   EndPtsOfContours[%6d]:  %6d\n", int(k), int(g.ends[k]));
+    if (!sound)
         return damaged(o);
-    instructionSection(o, glyph + c.pos, n);
+    o.nl();
+    if (!readInstructions(&g))
+        return damaged(o);
+    instructionSection(o, glyph + g.code, g.codeLength);
     o.raw("\n\n");
     PointStore store;
-    if (!appendSimple(glyph, length, &store))
+    if (!readFlags(&g) || !appendPoints(g, &store))
         return damaged(o);
     coordinates(o, store);
     return 0;
@@ -650,7 +665,7 @@
 
 int32_t ttGlyphEntryCount(const uint8_t *glyph, uint32_t length)
 {
-    SimpleHeader h;
+    SimpleGlyph h;
     if (!readHeader(glyph, length, &h))
         return -1;
     return h.contours <= 0 ? 0 : int32_t(h.points) + h.contours;
@@ -659,14 +674,15 @@
 int32_t ttGlyphLabelledPoints(const uint8_t *glyph, uint32_t length, uint8_t *flags, int16_t *types, float *x,
                               float *y, int32_t capacity)
 {
+    SimpleGlyph g;
     PointStore s;
-    if (!appendSimple(glyph, length, &s))
+    if (!readSimple(glyph, length, &g) || !appendPoints(g, &s))
         return -1;
     if (s.size() == 0)
         return 0;
     if (s.size() > size_t(capacity < 0 ? 0 : capacity))
         return -1;
-    memcpy(flags, s.flags.data(), s.flags.size());
+    memcpy(flags, g.flags.data(), g.flags.size());
     memcpy(types, s.types.data(), s.size() * sizeof(int16_t));
     memcpy(x, s.x.data(), s.size() * sizeof(float));
     memcpy(y, s.y.data(), s.size() * sizeof(float));
@@ -837,7 +853,7 @@
     ttLine(f, 0, "   index Unicode   contours  #digs  totw   lsb   rsb   xmin   xmax   ymin   ymax");
     ttLine(f, 0, "   -----------------------------------------------------------------------------");
     ttEnd(f);
-    PointStore store;
+    SimpleGlyph simple;
     for (uint32_t g = 0; g < glyphs && !ttListingFailed(f); ++g) {
         int16_t contours = 0, box[4] = {0, 0, 0, 0};
         int32_t entries = 0;
@@ -855,11 +871,8 @@
                 contours = 0;
                 memset(box, 0, sizeof box);
             } else if (contours > 0) {
-                store.types.clear();
-                store.x.clear();
-                store.y.clear();
-                ok = appendSimple(t.glyf + offset, length, &store);
-                entries = ok ? int32_t(store.size()) : contours;
+                ok = readSimple(t.glyf + offset, length, &simple);
+                entries = ok ? int32_t(simple.points) + contours : contours;
             }
         }
         const int digs = entries - contours;
